The drawn mini-game benchmarks time only the partial redraw, where a frame repaints just what changed while the finger drags. There is no figure to hold that against, so nobody can tell how much the partial redraw saves in the review room, the outline game or the guess game, or whether it saves anything. For each of the three games, please also measure the same drag with every frame drawn whole. The partial redraw runs should also report how many rectangles they redraw per frame on average. The existing benchmarks keep their names and their setup.

`runDragging` takes a `bool draw` and passes it to `BenchGame b(scene, draw)`. That gives two kinds of measurement per game: logic alone, and logic plus drawing. `BenchGame` has a third constructor parameter, `drawAll`, which defaults to false and which this call never sets. So every drawn run here uses the engine's mode of repainting only what changed since the last frame.

That mode is an optimisation, and an optimisation needs a yardstick. The gap between the logic and drawn figures says what drawing costs, but not what it would cost without the partial redraw. The header of `BenchGame` describes `drawAll` as exactly that yardstick, so the support is already there and only this benchmark fails to use it. A dragged letter or piece is also an interesting case, because something moves on every frame and the saving could be smaller than on a still screen.

The simplest step would be a second bool next to `draw`. I decide against it, because a call with `true, false` in the middle of its arguments is hard to read, and `false, true` would ask for whole frames with drawing switched off, which means nothing. A small enum with `None`, `Changed` and `Whole` names the three useful cases and leaves no room for the fourth. `runDragging` turns it into the two flags `BenchGame` wants: `draw != Draw::None` and `draw == Draw::Whole`.

For the review room, the drawn benchmark today builds `BenchGame b("reviewRoom", true)`, so `drawAll` is false. With `Draw::Changed` the arguments become `true, false`, which is the same configuration, so its timings stay comparable with earlier ones. The logic benchmark goes from `false` to `false, false`, again the same game. The new `Draw::Whole` run gets `true, true`, with the same scene, the same finger position 590, 225 and the same `kSettle` of 600 frames, so the drawing mode is the only thing that differs from its neighbour.

Two timings still do not explain themselves. If the partial and whole figures come out close, I want to know whether the partial run is repainting many pieces, or whether it hardly repaints at all and the time goes elsewhere. `Game::lastDrawnRects()` gives the rectangles of the last frame, so I add its size after each measured step and report the sum through `Counter::kAvgIterations`, which divides by the iteration count. With 1000 iterations that redraw two rectangles each, the sum is 2000 and the counter shows 2; if half of those frames redraw nothing, it shows 1. Today neither case leaves any trace in the output.

The counter is a number of rectangles, not an area, so one large rectangle and one small one count alike. I report it only for `Draw::Changed`: a whole frame leaves nothing to choose, and a logic run draws nothing. The addition itself runs in all three modes, inside the timed loop. It is one size lookup and one floating-point add, which should be negligible beside a frame reported in microseconds, and it keeps the loop free of a branch on the mode.

On naming, I end the new benchmarks in `FrameWhole` rather than extending the `FrameDrawn` names. The benchmark filter matches by regular expression, so a longer name containing `FrameDrawn` would be picked up by anyone already filtering on that string. Each new registration sits directly after its partial counterpart, so the two timings to compare appear on neighbouring rows, and it uses the same microsecond unit.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that the whole-frame rows appear for all three games and that the `rects` column appears only on the `FrameDrawn` rows. It also still has to be checked that the engine clears its rectangle list on a frame where nothing changed; it probably does, but otherwise such frames would count the previous frame's rectangles again.

@@ -1,4 +1,5 @@
-// One frame of each mini-game while a finger drags across it: its logic alone, and drawn in software.
+// One frame of each mini-game while a finger drags across it: its logic alone, drawn in software
+// where it changed, and drawn whole as the yardstick for that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +25,18 @@
   b.parts.input->add(e);
 }
 
+// What of each frame is drawn.
+enum class Draw {
+  None,     // logic alone
+  Changed,  // only what changed since the last frame, as the game does
+  Whole,    // everything, every frame
+};
+
 // The scene entered and played for `settle` frames; then each measured frame moves the finger held
-// down at (x, y) a little along a circle around where it went down.
-void runDragging(benchmark::State& state, const char* scene, bool draw, double x, double y, int settle) {
-  BenchGame b(scene, draw);
+// down at (x, y) a little along a circle around where it went down. Drawing only what changed also
+// reports "rects", the rectangles drawn again per frame.
+void runDragging(benchmark::State& state, const char* scene, Draw draw, double x, double y, int settle) {
+  BenchGame b(scene, draw != Draw::None, draw == Draw::Whole);
   core::AppConfig config;
   config.contentDir = ABC_CONTENT_DIR;
   config.headless = true;
@@ -41,28 +50,37 @@
   if (auto* letter = b.game->first<games::playGamePouring>()) x = letter->x, y = letter->y;
   finger(b, ScriptEvent::Kind::Down, x, y);
   b.game->step();
-  double a = 0;
+  double a = 0, rects = 0;
   for (auto _ : state) {
     a += 0.1;
     finger(b, ScriptEvent::Kind::Move, x + 40 * std::cos(a), y + 40 * std::sin(a));
     b.game->step();
+    rects += static_cast<double>(b.game->lastDrawnRects().size());
   }
+  if (draw == Draw::Changed)
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kSettle = 600;  // frames: past the intros, into play
 
-void BM_ReviewRoomFrameLogic(benchmark::State& s) { runDragging(s, "reviewRoom", false, 590, 225, kSettle); }
-void BM_ReviewRoomFrameDrawn(benchmark::State& s) { runDragging(s, "reviewRoom", true, 590, 225, kSettle); }
-void BM_OutlineGameFrameLogic(benchmark::State& s) { runDragging(s, "playGame", false, 535, 320, kSettle); }
-void BM_OutlineGameFrameDrawn(benchmark::State& s) { runDragging(s, "playGame", true, 535, 320, kSettle); }
-void BM_GuessGameFrameLogic(benchmark::State& s) { runDragging(s, "guessGame", false, 650, 330, kSettle); }
-void BM_GuessGameFrameDrawn(benchmark::State& s) { runDragging(s, "guessGame", true, 650, 330, kSettle); }
+void BM_ReviewRoomFrameLogic(benchmark::State& s) { runDragging(s, "reviewRoom", Draw::None, 590, 225, kSettle); }
+void BM_ReviewRoomFrameDrawn(benchmark::State& s) { runDragging(s, "reviewRoom", Draw::Changed, 590, 225, kSettle); }
+void BM_ReviewRoomFrameWhole(benchmark::State& s) { runDragging(s, "reviewRoom", Draw::Whole, 590, 225, kSettle); }
+void BM_OutlineGameFrameLogic(benchmark::State& s) { runDragging(s, "playGame", Draw::None, 535, 320, kSettle); }
+void BM_OutlineGameFrameDrawn(benchmark::State& s) { runDragging(s, "playGame", Draw::Changed, 535, 320, kSettle); }
+void BM_OutlineGameFrameWhole(benchmark::State& s) { runDragging(s, "playGame", Draw::Whole, 535, 320, kSettle); }
+void BM_GuessGameFrameLogic(benchmark::State& s) { runDragging(s, "guessGame", Draw::None, 650, 330, kSettle); }
+void BM_GuessGameFrameDrawn(benchmark::State& s) { runDragging(s, "guessGame", Draw::Changed, 650, 330, kSettle); }
+void BM_GuessGameFrameWhole(benchmark::State& s) { runDragging(s, "guessGame", Draw::Whole, 650, 330, kSettle); }
 
 }  // namespace
 
 BENCHMARK(BM_ReviewRoomFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReviewRoomFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewRoomFrameWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineGameFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineGameFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineGameFrameWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuessGameFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuessGameFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessGameFrameWhole)->Unit(benchmark::kMicrosecond);
